The battery tests repeat their handling of printed text. The steps that capture standard output are written out three times: in the two fixture helpers and again in the body of the failed-transfer test. The draining-pack test shows that the warning and the emergency each come once by comparing string positions, so a failure reports raw offsets instead of how often the text came. Please have the capture written in one place, and have the draining-pack test state its "once" expectations as counts. Every behaviour checked today must still be checked, including that the warning comes before the emergency.

The fixture has two helpers that run one step of the battery code and return what it printed. `sample_at` sets the simulated pack voltage and calls `vbat_thread_step`, and `update` sets the flying bit and calls `vbat_update_with`. Both wrap the call in the same `CaptureStdout` and `GetCapturedStdout` pair. `FailedTransfersPublishAnEmptyCountNotAFullOne` writes the pair a third time around its own `vbat_thread_step(&sampler_)`.

The third copy exists because `sample_at` always takes a voltage. In the failed-transfer test the chip has been told to fail with `EIO`, so a pack voltage has no meaning there, and passing one would suggest that it matters. What that test needs is one reading with the chip left as it is. I therefore split the reading from the voltage setting: `sample` does one captured reading, and `sample_at` sets the voltage and then calls `sample`.

That still leaves the capture pair in both `sample` and `update`. A small template, `printed_by`, takes a callable, starts the capture, runs the callable and returns the text. A macro could do the same, but a function that receives a lambda is plain C++ and keeps the start and the end of the capture together. I make it static because it needs nothing from the fixture; the lambdas bring in `sampler_` and `levels_` themselves. The state change in `update` stays before the capture, as it is now.

The other awkward part is the end of the draining-pack test. To say that the warning comes once, it finds the first position, asserts that it is not `npos`, and searches again from `warning + 1`, expecting `npos`. It then does the same for the emergency text, with the ordering check in between. The reader has to put several statements together to recover two simple facts. I add `occurrences`, which counts how often a text comes in the output, so that each fact becomes one comparison with 1. The search continues from `at + 1`, the same step that the present second search uses, so both forms agree on what a repeat is.

Take an output that holds the warning twice. Today the first search succeeds and the second returns a real offset, so the failure compares that offset with the very large value of `npos`. With the count, the failure compares 2 with 1, which says directly what went wrong. For an output without the warning, `warning` is `npos` today and `ASSERT_NE` ends the test. The count is then 0, and the assertion against 1 ends the test at the same point.

I use `ASSERT_EQ` for both counts, because comparing positions only makes sense once both texts are known to be there. One small difference follows: a repeated text now ends the test at once, where today the test goes on to the later checks. The test fails in both cases, so no check gets weaker. The order is still pinned by `EXPECT_LT` on the two `find` results, and the check of the emergency flags after it stays as it is.

In the failed-transfer test, the loop still makes five readings and still expects "is too low" from each of them, with the reading number in the failure message. Standard error is captured around the whole loop, while `sample` captures only standard output inside it, which is the same nesting as today. I leave `has` alone. It answers a yes-or-no question, and a count would add nothing where a test only asks whether a text is present.

No production code is involved, and the callers of `sample_at` and `update` keep the same signatures and results. A separate test for the new helpers does not seem worthwhile, since the existing cases already use them. The draining-pack run needs a count of exactly 1 for two different texts, and the failed readings need the captured text to come back on each of five consecutive captures. A mistake in either helper would probably show up there.

@@ -76,24 +76,42 @@
     kelvane_state_record.kelvane_state = 0;
   }
 
+  // What the call printed.
+  template <typename Call>
+  static std::string printed_by(Call call) {
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // One reading of the thread with the chip as it is; what it printed.
+  std::string sample() {
+    return printed_by([this] { vbat_thread_step(&sampler_); });
+  }
+
   // One reading of the thread with the pack at mv; what it printed.
   std::string sample_at(uint32_t mv) {
     sim::power_chip().set_battery_mv(mv);
-    testing::internal::CaptureStdout();
-    vbat_thread_step(&sampler_);
-    return testing::internal::GetCapturedStdout();
+    return sample();
   }
 
   // One cycle of the rule; what it printed.
   std::string update(uint32_t filtered_mv, bool flying = false) {
     kelvane_state_set(STATE_FLYING, flying ? 1 : 0);
-    testing::internal::CaptureStdout();
-    vbat_update_with(&levels_, filtered_mv, filtered_mv);
-    return testing::internal::GetCapturedStdout();
+    return printed_by([&] { vbat_update_with(&levels_, filtered_mv, filtered_mv); });
   }
 
   static bool has(const std::string& out, const char* text) {
     return out.find(text) != std::string::npos;
+  }
+
+  // How often the text comes in what was printed.
+  static size_t occurrences(const std::string& out, const char* text) {
+    size_t count = 0;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+      ++count;
+    }
+    return count;
   }
 
   vbat_sampler_t sampler_{};
@@ -139,9 +157,7 @@
   sim::power_chip().fail(EIO);
   testing::internal::CaptureStderr();
   for (int reading = 1; reading <= 5; ++reading) {
-    testing::internal::CaptureStdout();
-    vbat_thread_step(&sampler_);
-    EXPECT_TRUE(has(testing::internal::GetCapturedStdout(), "is too low")) << "reading " << reading;
+    EXPECT_TRUE(has(sample(), "is too low")) << "reading " << reading;
   }
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(vbat_get_raw(), 0);
@@ -236,13 +252,9 @@
   for (size_t i = 1; i < shown.size(); ++i) {
     EXPECT_LE(shown[i], shown[i - 1]);
   }
-  size_t warning = out.find(kWarning);
-  ASSERT_NE(warning, std::string::npos);
-  EXPECT_EQ(out.find(kWarning, warning + 1), std::string::npos);
-  size_t emergency = out.find(kVbatLowEmergency);
-  ASSERT_NE(emergency, std::string::npos);
-  EXPECT_LT(warning, emergency);
-  EXPECT_EQ(out.find(kVbatLowEmergency, emergency + 1), std::string::npos);
+  ASSERT_EQ(occurrences(out, kWarning), 1u);
+  ASSERT_EQ(occurrences(out, kVbatLowEmergency), 1u);
+  EXPECT_LT(out.find(kWarning), out.find(kVbatLowEmergency));
   EXPECT_EQ(emergency_get_flags(), kEmergencyBattery);
 }
 
